Several tests in the conversion request suite need a convert invocation that has not been through the argument parser, and each one fills a CliInvocation field by field. The image format table goes further: its rows spell options with leading dashes, and the loop then cuts the dashes off and picks the value out by position. A reader has to work through that plumbing to see what a row tests. Setting up an unparsed convert invocation should be stated once, and the rows should show the stored options directly. The checked cases and expectations must stay the same.

Three tests build a convert invocation without the parser: NoOptionsGivesTheThirteenDefaultsInByteOrder, the Words table for parse_image_format, and DefaultsFollowTheDirection. Each declares a CliInvocation and sets command to "convert", and two of them then write into options. The assignment of command matters because a default CliInvocation carries the command word "help", so a test that forgets the line would quietly exercise a different invocation.

The Words table is the awkward one. Its rows hold a flat std::vector<std::string> such as "--output-format" followed by "jpeg", which looks like an argument list meant for the parser. The parser is not involved, though: the loop takes options[0], removes two characters with substr(2), and stores options[1] as a one-element list. A comment is needed to explain this, and it describes a conversion that exists only because the rows have the wrong shape for what the test does.

That shape is also fragile. A row with a second option after the first pair would have the extra strings ignored, since only the first two elements are read. A row that gave the key without dashes, as "output-format", would become "tput-format" after substr(2), and parse_image_format would then find no output format and return Png. None of the present rows does either of these things, so this is a trap for the next person who extends the table and not a wrong result today.

I want one small helper, unparsed_convert, that takes an OptionMap, sets the command word and returns the invocation. OptionMap is already the type of CliInvocation::options, so a row can state exactly what the reader under test receives. An empty default argument covers the request test that wants no options at all. The helper's comment takes over the one fact worth keeping from the loop, namely that option keys are stored without the leading dashes.

The obvious alternative is to send these cases through convert, which already puts the command word in front of an argument list. I reject that because it would bring the parser back into the result. The comment in the defaults test says that the invocation is filled by hand so that the defaults come from the builder and not from the parser, and parse_cli_args does fail on some inputs by itself. A helper that bypasses the parser keeps that separation, and its name makes the separation visible at each call.

Take the jpeg row. At present the vector "--output-format", "jpeg" goes through the guard for an empty list, the key becomes "output-format", and the invocation ends up with that key mapped to a list holding "jpeg". With the new table the row itself is a map from "output-format" to a list holding "jpeg", and unparsed_convert places it in options unchanged. Both invocations are equal, so the expected value remains ImageFormat::Jpeg. The first row, with empty options, gives an empty map both ways and still expects ImageFormat::Png, which also makes the guard unnecessary.

The colour space test needs a little care, because it adds "in-space" to the same invocation after its first checks. I therefore keep inv as a mutable local there and only replace how it is first filled, with "ocio" mapped to "/cfg/config.ocio". The nested braces are safe: each inner pair is a key and a braced list of values, which initialises the vector through its initializer list. In the Words loop the map is copied out of the const row, so the table is not altered between cases.

Nothing outside the test code is affected, and no new header is required, since OptionMap comes from cli/cli_args.hpp and std::move is already used here. The existing checks are what must pin this down: the thirteen defaults as dumped text, the six format rows with the error text for "tiff" and "PNG", and the two directions of cli_ocio_options. I leave every one of those expectations as it stands, because a cleanup of the setup that also changed what is expected could hide a mistake in itself.

@@ -25,6 +25,16 @@
   return inv ? *inv : CliInvocation{};
 }
 
+// A convert invocation that has not been through the parser, for tests of a reader on its own.
+// Option keys are given as they are stored, without the leading dashes, and each one maps to the
+// list of its values.
+CliInvocation unparsed_convert(OptionMap options = {}) {
+  CliInvocation inv;
+  inv.command = "convert";
+  inv.options = std::move(options);
+  return inv;
+}
+
 // The command word has to come first in the list, so it is inserted ahead of the options. The list
 // is taken by value, which leaves the caller's table row unchanged.
 CliInvocation convert(std::vector<std::string> options) {
@@ -34,9 +44,7 @@
 
 TEST(ConversionRequest, NoOptionsGivesTheThirteenDefaultsInByteOrder) {
   // Filled by hand so that the defaults below come from the builder and not from the parser.
-  CliInvocation inv;
-  inv.command = "convert";
-  auto r = build_conversion_request(inv);
+  auto r = build_conversion_request(unparsed_convert());
   ASSERT_TRUE(r) << r.error();
   // Comparing the dumped text fixes key order and value types at once: "24" and "1001" are
   // strings, while the flags are real booleans.
@@ -224,22 +232,17 @@
 
 TEST(ParseImageFormat, Words) {
   struct Case {
-    std::vector<std::string> options;
+    OptionMap options;
     std::optional<ImageFormat> format;
   };
   const std::vector<Case> cases = {{{}, ImageFormat::Png},
-                                   {{"--output-format", "jpeg"}, ImageFormat::Jpeg},
-                                   {{"--output-format", "jpg"}, ImageFormat::Jpeg},
-                                   {{"--output-format", "exr"}, ImageFormat::Exr},
-                                   {{"--output-format", "tiff"}, std::nullopt},
-                                   {{"--output-format", "PNG"}, std::nullopt}};
-  for (const Case& c : cases) {
-    CliInvocation inv;
-    inv.command = "convert";
-    // Option keys are stored without the leading dashes, so substr(2) turns "--output-format" into
-    // "output-format". The value goes in as a one-element list.
-    if (!c.options.empty()) inv.options[c.options[0].substr(2)] = {c.options[1]};
-    auto r = parse_image_format(inv);
+                                   {{{"output-format", {"jpeg"}}}, ImageFormat::Jpeg},
+                                   {{{"output-format", {"jpg"}}}, ImageFormat::Jpeg},
+                                   {{{"output-format", {"exr"}}}, ImageFormat::Exr},
+                                   {{{"output-format", {"tiff"}}}, std::nullopt},
+                                   {{{"output-format", {"PNG"}}}, std::nullopt}};
+  for (const Case& c : cases) {
+    auto r = parse_image_format(unparsed_convert(c.options));
     if (c.format) {
       ASSERT_TRUE(r);
       EXPECT_EQ(*r, *c.format);
@@ -259,9 +262,7 @@
 }
 
 TEST(CliOcioOptions, DefaultsFollowTheDirection) {
-  CliInvocation inv;
-  inv.command = "convert";
-  inv.options["ocio"] = {"/cfg/config.ocio"};
+  CliInvocation inv = unparsed_convert({{"ocio", {"/cfg/config.ocio"}}});
   // The flag picks the direction: true converts to ACES, and false swaps the two default spaces.
   const OcioOptions to_aces = cli_ocio_options(inv, true);
   EXPECT_EQ(to_aces.config, "/cfg/config.ocio");
